The log-on and user administration tests start zavdts-cli in several different ways. Each one spells out the home folder setting again, and nearly all repeat the database option too. The database administrator's options are written out in full for each reset, and the tests' own connection to the database is set up twice. A run that forgets the home folder would use whatever the environment gives it. State each of these things once, so that a test shows only the arguments it is about. The arguments and environment the program receives, and every check, must stay as they are.

The fixture already has `as`, which puts `--db` and the database path in front of the arguments and passes `ZAVDTS_HOME`, `ZAVDTS_USER` and `ZAVDTS_PASSWORD_FILE` in the environment. That covers a run by a named user. Every run that does not fit this pattern falls back on a direct `runProgram(kCli, ...)` call and rebuilds the same pieces by hand.

Those direct calls are in `SetUp`, in the loop over the refused log-ons, in the two successful log-ons after that loop, in the `anonymous` lambda of the locked-out administrator test, and in the test with the narrow password column. Together with `as`, seven places set `ZAVDTS_HOME` to `home.string()`. Nothing ties them together, so a new test that leaves the setting out still compiles and then runs against whatever home folder the environment provides.

The lambda is the clearest sign of what is missing. It inserts `--db` and `db` and passes the home folder, which is exactly `as` without the log-on. It is local to one test, however, so the narrow-column test cannot reach it and writes the whole command again, including the `--db-user` and `--db-password-file` options that the locked-out test also repeats three times.

I split the work into two layers, because `SetUp` differs from the rest. It calls `init-db` with the path as a positional argument and has no `--db` option. Whether the program would tolerate `--db` in front of `init-db` is not something I want to find out through a refactoring. So `run` takes the arguments as they are and only adds the home folder, and `onDatabase` adds `--db` on top of it. `SetUp` uses the first, and the tests use the second or something built on it.

`run` takes the environment as a map by value with an empty default and writes `ZAVDTS_HOME` into it. That is what the loop does today with its own copy of `c.env`, so the loop can pass `c.args` and `c.env` straight through. `as` keeps its signature and now names only the user and the password file, which are the two settings that distinguish it.

For the database administrator I add `asDatabaseAdmin`, named to sit beside `as` and `admin`. It inserts `--db-user`, `SYSDBA`, `--db-password-file` and the path of the `sysdba` secret, then hands over to `onDatabase`. I considered moving only the lambda into the fixture, but four runs would still carry those four arguments, and the part that matters in each of them, which password is being reset, would still sit at the far end of the line.

I do not carry the name `anonymous` over. The log-on test passes `--user` and `--password-file` through the same route, and calling that anonymous would mislead a reader. `onDatabase` says what the helper contributes and leaves the log-on to the arguments or the environment that the caller supplies.

Argument order needs attention, since the log-on test is partly about options standing before or after the command. Take the first refused case. Today the table holds `--db`, the path and `release`, with an empty environment to which the loop adds the home folder. Afterwards the table holds only `release`, `onDatabase` puts `--db` and the path in front, and `run` adds the home folder. The program receives the same three arguments and the same single variable, so exit code 3 and "Nenhum Usuário foi especificado" remain the right expectation.

The longer example is the attempt to reset `maria` with the database administrator's credentials. Today the lambda receives `--db-user`, `SYSDBA`, `--db-password-file`, the secret's path, `users`, `reset`, `maria`, `--password-file` and `pw`, and prepends `--db` and the path. With the new helper the test passes the last five, `asDatabaseAdmin` prepends the four credential arguments, and `onDatabase` prepends the database pair. The resulting sequence is identical, so the run still has to exit with 1 and mention "somente a senha do administrador".

One small difference lies in the secret files. The locked-out test writes the `sysdba` file once and keeps its path in `dbPw`, while `asDatabaseAdmin` calls `secret` on each run. `secret` opens the file by name and writes the value, so a second call replaces the file with the same text and returns the same path. In the log-on test I go the other way: the `ok` secret is used twice with the same value, so one local `pw` holds its path for both runs.

The second kind of duplication is the tests' own attachment. `keepOldForm` and the narrow-column test each build a `ConnectParams`, set `database` and open a `Session`. A function `connectParams` now returns those parameters. I return the parameters and not an open `Session`, because `Session` declares its own destructor and holds a `unique_ptr`, so it can be neither copied nor moved. Returning one would rely on guaranteed elision, and constructing it in place is plainer to read.

How long the attachment lives must not change. In the narrow-column test the session sits in its own block, so it is gone before `keepOldForm` opens another and before the program starts. I keep that block with its two `execRaw` calls and only shorten how the session is opened. In `keepOldForm` the session still ends with the function.

I leave the expectations alone. Exit codes, message fragments and the two-line output about `TB_CA_AUSR.PASS` are what these tests exist for, and rewording them in the same step would make it hard to see that nothing has been loosened. For the same reason I keep the full argument lists of the commands under test, such as `users reset admin --password-file`, visible in each test and do not wrap them in another helper.

No new test is needed, because the existing cases already exercise every helper: `run` through `SetUp`, `onDatabase` through the refused and accepted log-ons, and `asDatabaseAdmin` through the resets. If a helper dropped or misplaced an argument, the exact comparison of `r.err` in the log-on loop or of `r.out` after a reset should show it. The new code needs no further include, since the `runProgram` declaration already works with `std::map` and `std::vector`.

@@ -30,16 +30,30 @@
     }
     void SetUp() override {
         fs::create_directories(home);
-        const RunResult r = runProgram(kCli, {"init-db", db, "--admin", "admin", "--admin-password-file",
-                                              secret("admin", "adm-senha").string()},
-                                       {{"ZAVDTS_HOME", home.string()}});
+        const RunResult r = run({"init-db", db, "--admin", "admin", "--admin-password-file",
+                                 secret("admin", "adm-senha").string()});
         ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+    // Runs the program with the arguments as they are, in the test's own home folder.
+    RunResult run(const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) {
+        env["ZAVDTS_HOME"] = home.string();
+        return runProgram(kCli, args, env);
+    }
+    // Runs on the test's database; a log-on is there only when the arguments or the
+    // environment given carry one.
+    RunResult onDatabase(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
+        args.insert(args.begin(), {"--db", db});
+        return run(args, std::move(env));
+    }
+    // Runs without a log-on, with the database administrator's credentials.
+    RunResult asDatabaseAdmin(std::vector<std::string> args) {
+        args.insert(args.begin(), {"--db-user", "SYSDBA", "--db-password-file", secret("sysdba", "qualquer").string()});
+        return onDatabase(std::move(args));
     }
     // Runs as a user, through the environment.
     RunResult as(const std::string& user, const std::string& password, std::vector<std::string> args) {
-        args.insert(args.begin(), {"--db", db});
-        return runProgram(kCli, args,
-                          {{"ZAVDTS_HOME", home.string()}, {"ZAVDTS_USER", user},
+        return onDatabase(std::move(args),
+                          {{"ZAVDTS_USER", user},
                            {"ZAVDTS_PASSWORD_FILE", secret(user + "-logon", password).string()}});
     }
     RunResult admin(std::vector<std::string> args) { return as("admin", "adm-senha", std::move(args)); }
@@ -52,27 +66,24 @@
         int exitCode;
         const char* message;
     } cases[] = {
-        {{"--db", db, "release"}, {}, 3, "Nenhum Usuário foi especificado"},
-        {{"--db", db, "--user", "admin", "--password-file", secret("x", "errada").string(), "release"}, {}, 3,
+        {{"release"}, {}, 3, "Nenhum Usuário foi especificado"},
+        {{"--user", "admin", "--password-file", secret("x", "errada").string(), "release"}, {}, 3,
          "Acesso negado: Senha Inválida"},
-        {{"--db", db, "release", "--user", "ninguem"}, {}, 3, "Acesso negado: Senha Inválida"},  // as for a wrong password
-        {{"--db", db, "users", "list"}, {{"ZAVDTS_USER", "admin"}, {"ZAVDTS_PASSWORD_FILE", secret("y", "nao").string()}}, 3,
+        {{"release", "--user", "ninguem"}, {}, 3, "Acesso negado: Senha Inválida"},  // as for a wrong password
+        {{"users", "list"}, {{"ZAVDTS_USER", "admin"}, {"ZAVDTS_PASSWORD_FILE", secret("y", "nao").string()}}, 3,
          "Acesso negado: Senha Inválida"},
     };
     for (const auto& c : cases) {
-        auto env = c.env;
-        env["ZAVDTS_HOME"] = home.string();
-        const RunResult r = runProgram(kCli, c.args, env);
+        const RunResult r = onDatabase(c.args, c.env);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_EQ(r.err, std::string("zavdts-cli: ") + c.message + "\n");
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
     // Options before the command, after it, or the environment: all log on.
-    RunResult r = runProgram(kCli, {"--db", db, "--user", "admin", "--password-file", secret("ok", "adm-senha").string(), "release"},
-                             {{"ZAVDTS_HOME", home.string()}});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    r = runProgram(kCli, {"--db", db, "users", "list", "--user", "admin", "--password-file", secret("ok", "adm-senha").string()},
-                   {{"ZAVDTS_HOME", home.string()}});
+    const std::string pw = secret("ok", "adm-senha").string();
+    RunResult r = onDatabase({"--user", "admin", "--password-file", pw, "release"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    r = onDatabase({"users", "list", "--user", "admin", "--password-file", pw});
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
@@ -182,11 +193,16 @@
     "zavdts-cli: Acesso negado: a senha deste usuário foi gravada pelo programa anterior e não pode ser "
     "conferida. Peça ao administrador uma nova senha.\n";
 
+// How a test itself attaches to the database the program works on.
+zav::db::ConnectParams connectParams(const std::string& db) {
+    zav::db::ConnectParams p;
+    p.database = db;
+    return p;
+}
+
 // Stores a password the way the earlier program left it: its own text, not our hash.
 void keepOldForm(const std::string& db, const std::string& user, const std::string& stored) {
-    zav::db::ConnectParams p;
-    p.database = db;
-    zav::db::Session s(p);
+    zav::db::Session s(connectParams(db));
     s.exec("update TB_CA_AUSR set PASS = :pPASS where USRK = (select IDNT from TB_CA_USR where NAME = :pNAME)",
            {{"pPASS", stored}, {"pNAME", user}});
 }
@@ -220,33 +236,27 @@
 
 TEST_F(CliUsers, LockedOutAdministratorIsResetWithTheDatabaseAdministratorsCredentials) {
     keepOldForm(db, "admin", "ZZ9!old");
-    const auto anonymous = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), {"--db", db});
-        return runProgram(kCli, args, {{"ZAVDTS_HOME", home.string()}});
-    };
     RunResult r = as("admin", "ZZ9!old", {"months"});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.err, kOldFormRefusal);
 
     const std::string pw = secret("novo-admin", "adm-nova").string();
     // Without the database administrator's credentials nothing changes.
-    r = anonymous({"users", "reset", "admin", "--password-file", pw});
+    r = onDatabase({"users", "reset", "admin", "--password-file", pw});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_NE(r.err.find("--db-user e --db-password-file"), std::string::npos) << r.err;
     // With them, only the administrator's password can be given this way.
-    const std::string dbPw = secret("sysdba", "qualquer").string();
-    r = anonymous({"--db-user", "SYSDBA", "--db-password-file", dbPw, "users", "reset", "maria", "--password-file", pw});
+    r = asDatabaseAdmin({"users", "reset", "maria", "--password-file", pw});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("somente a senha do administrador"), std::string::npos) << r.err;
-    r = anonymous({"--db-user", "SYSDBA", "--db-password-file", dbPw, "users", "reset", "admin", "--password-file", pw});
+    r = asDatabaseAdmin({"users", "reset", "admin", "--password-file", pw});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Senha refeita: admin\n");
 
     EXPECT_EQ(as("admin", "adm-nova", {"months"}).exitCode, 0);
     EXPECT_EQ(as("admin", "ZZ9!old", {"months"}).exitCode, 3);
     // Once the administrator has a password of ours, the way without log-on is closed.
-    r = anonymous({"--db-user", "SYSDBA", "--db-password-file", dbPw, "users", "reset", "admin", "--password-file",
-                   secret("outra", "outra").string()});
+    r = asDatabaseAdmin({"users", "reset", "admin", "--password-file", secret("outra", "outra").string()});
     EXPECT_EQ(r.exitCode, 3) << r.err;
     EXPECT_EQ(as("admin", "adm-nova", {"months"}).exitCode, 0);
 }
@@ -255,17 +265,13 @@
 // reset widens it first (saying so), and the new password is stored whole and opens the log-on.
 TEST_F(CliUsers, ResetWidensANarrowPasswordColumnFirst) {
     {
-        zav::db::ConnectParams p;
-        p.database = db;
-        zav::db::Session s(p);
+        zav::db::Session s(connectParams(db));
         s.execRaw("alter table TB_CA_AUSR drop PASS");
         s.execRaw("alter table TB_CA_AUSR add PASS varchar(30)");
     }
     keepOldForm(db, "admin", "ZZ9!old");
-    RunResult r = runProgram(kCli, {"--db", db, "--db-user", "SYSDBA", "--db-password-file",
-                                    secret("sysdba", "qualquer").string(), "users", "reset", "admin", "--password-file",
-                                    secret("novo", "adm-nova").string()},
-                             {{"ZAVDTS_HOME", home.string()}});
+    const RunResult r = asDatabaseAdmin({"users", "reset", "admin", "--password-file",
+                                         secret("novo", "adm-nova").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Coluna TB_CA_AUSR.PASS passa de VARCHAR(30) para VARCHAR(128)\nSenha refeita: admin\n");
     EXPECT_EQ(as("admin", "adm-nova", {"months"}).exitCode, 0);
